The scene used by the world object tests is hard to follow, and so is a failure that prints its journal. The sleeping objects are called A to F, so an entry such as "wake:C" means nothing until a comment is consulted. The car's idle effect is noted as "finish", which reads like the finish line. The runner's layer is a dummy word in the scene text that has to be swapped before the scene is usable. Make the scene text and the journal entries explain themselves, while checking everything that is checked today.

The world object tests share one scene written as JSON text, and they judge behaviour by comparing strings in a journal. That makes the words in the scene the user interface of these tests: they are what a maintainer reads when writing a case and what GoogleTest prints when one fails. At present those words say little, and in one place they mislead.

The first problem is the set of probe names. `WorldScene` builds objects called A, B, C, D, E and F, and a comment above it explains that A has a child B, that D and E are switched off and that F stands alone. The checkpoint test then repeats much of that explanation above its expectation. If an entry goes missing, the output shows something like "wake:A", "wake:B", "wake:F", and the reader has to go back to a comment to learn that C is the second active member of the group.

The second problem is the car. `_eventEffectIldeCar` targets the `Finished` object, whose recorder has the label "finish", and that same recorder also listens to `_eventGameFinish`. The idle effect therefore appears in the journal as "finish", while a finished level appears as "finish:0", because one event calls `Note` and the other calls `NoteInt`. Only the suffix tells the two apart, and the car test needs a comment to say that "finish" does not mean the finish line there.

The third problem is the runner's layer. The scene text contains the word RUNNER in capitals, and `Load` searches for it and replaces 6 characters with the requested layer. This depends on the search being case-sensitive, because an object called "Runner" sits in the same text, and on the 6 matching the length of the word. `WorldScene` on its own returns a scene that is not ready to use, which its own comment has to warn about.

I start with the probes. In every call the name and the label are the same string, so passing both only leaves room for them to drift apart. `Probe` can take the name once and write it into both places. An entry "wake:Lone" then always points at the object called Lone, and no mapping needs to be remembered.

Dropping that parameter has one trap. The second parameter becomes `bool active`, and a string literal converts to `bool` without an error, so a call left in the old form, such as `Probe("C", "C")`, would still compile and would quietly mean an active object. All the calls are inside `WorldScene`, and I rewrite them together, so none is left behind.

For the names I use the role each object plays in the case: GroupHead, GroupHeadChild, GroupTail and GroupOff inside the group, then LoneOff and Lone outside it. The order of the objects, their nesting and their active flags stay as they are. The checkpoint's list also keeps its four entries in the same order: the group, the null entry, the switched-off object and the lone one.

With the runner on the Player layer, crossing the checkpoint is expected today to give "wake:A", "wake:B", "wake:C", "wake:F". With the new names the same crossing is expected to give "wake:GroupHead", "wake:GroupHeadChild", "wake:GroupTail", "wake:Lone". There are still four entries in the same hierarchy order, and a wrongly woken GroupOff or LoneOff would now be obvious from its name alone.

For the car I give each event its own recorder as a child of the car: one called Idle with the label "idle" and one called Break with the label "break". The break recorder is already a child, under the name Voice, so this follows an arrangement that the scene uses today. Calling `EffectIdleCar` and then `EffectBreakCar` is expected to give "finish", "break" at present, and "idle", "break" afterwards. The Finished recorder is then left with the level's finish event only.

I considered merely relabelling the shared recorder with something neutral. That would remove the false word, but a single recorder would still serve two unrelated events, and a mistake in the wiring between them would be harder to notice. Separate recorders cost one small object and make the expectation more exact, because "idle" can come only from the idle event.

The runner's layer becomes an argument of `WorldScene`, pasted into the text in the way `Probe` pastes names. `Load` passes on the layer it already receives, and its default of "Player" stays. For `Load("Enemy")` the present code builds a text with RUNNER in it and then patches it, whereas the new code writes `"layer": "Enemy"` directly. The parsed value is the same, and the search with its hard-coded length is no longer needed.

I also lay the markup out with components, list entries and children on their own lines where an object has several of them. At the moment the probes, the raw string pieces and the commas between them share lines, which makes it difficult to see where the group ends. Building the group and the two lone probes as named strings before the `return` leaves the scene text as almost pure JSON. Whitespace between tokens has no meaning in JSON, so the layout cannot affect what is loaded.

The raw strings need some care. Each literal ends at the first closing bracket followed by a quote, so the places where the layer and the probe name go in must close and reopen the literal exactly around the JSON quotes. The scene contains no such pair of characters elsewhere. Layer names and probe names are plain words, so the lack of escaping remains harmless, and the comment on `Probe` keeps saying so.

The tests should pin down what they pin down now, in clearer words. The checkpoint must wake the four active objects in order, and wake the same four after `ResetObject`. The car must report its two effects in the order of the calls. Positions, collider sizes, the prefab path and the trigger flags keep their values, so the distances that the runner tests rely on are unaffected, and no game code has to change.

@@ -3,7 +3,8 @@
  * checks what they do to other objects and to the game status. For the world objects, a scene is
  * built as JSON text, loaded into a runtime with a physics world, and a runner is then teleported
  * onto a trigger. What happens is read back from a journal shared by the recorders and wake
- * probes, so both the calls and their order can be compared. The decoration tests make bare
+ * probes, so both the calls and their order can be compared; each entry names the object or the
+ * event it comes from. The decoration tests make bare
  * objects in a runtime without physics and call or tick the components directly. Game statics are
  * reset before and after a test, because the status outlives a runtime.
  */
@@ -49,42 +50,69 @@
 
 namespace {
 
-// Builds the JSON for one object carrying a WakeProbe. The pieces are pasted in as they are,
-// without escaping: children must be empty or ready JSON objects separated by commas. For example
-// Probe("A", "A", true, Probe("B", "B")) nests B under A.
-std::string Probe(const std::string& name, const std::string& label, bool active = true,
-                  const std::string& children = "") {
-    return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
-           R"(, "components": [{"type": "WakeProbe", "label": ")" + label + R"("}], "children": [)" + children + "]}";
-}
-
-// A checkpoint at x 5 whose list holds: a group (A with child B, C, a switched-off D), a missing
-// entry, a switched-off object (E) and a lone one (F); a finish line at x 20; the runner far away.
-std::string WorldScene() {
-    // RUNNER in capitals is a placeholder for the runner's layer and has to be replaced before
-    // parsing gives a usable scene. The car's two events go to recorders with different labels,
-    // "finish" and "break", which tells them apart in the journal.
+// Builds the JSON for one object carrying a WakeProbe. The probe's label is the object's own name,
+// so an entry "wake:<name>" points straight at the object in the scene. The pieces are pasted in
+// as they are, without escaping: children must be empty or ready JSON objects separated by commas.
+// For example Probe("Outer", true, Probe("Inner")) nests Inner under Outer.
+std::string Probe(const std::string& name, bool active = true, const std::string& children = "") {
+    return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") + R"(,
+        "components": [{"type": "WakeProbe", "label": ")" + name + R"("}],
+        "children": [)" + children + "]}";
+}
+
+// The scene shared by the physics tests, with the runner on the given layer. From left to right:
+// the runner far away at x -50, the car at x 3, the checkpoint at x 5, the finish line at x 20.
+// The recorders are labelled after the event they listen to: "finish" for the level, "idle" and
+// "break" for the car.
+std::string WorldScene(const std::string& runnerLayer) {
+    // What the checkpoint's list refers to. The names ending in Off are switched off and must
+    // sleep on.
+    const std::string group = Probe("GroupHead", true, Probe("GroupHeadChild")) + "," +
+                              Probe("GroupTail") + "," + Probe("GroupOff", false);
+    const std::string alone = Probe("LoneOff", false) + "," + Probe("Lone");
     return R"({"objects": [
       {"name": "Layers", "components": [{"type": "LayerManager"}]},
       {"name": "Game", "components": [{"type": "GameManager"}]},
-      {"name": "Level", "components": [{"type": "GameLevelManager",
-        "_eventGameFinish": [{"target": "Finished", "component": "Recorder", "method": "NoteInt"}]}]},
+      {"name": "Level", "components": [
+        {"type": "GameLevelManager",
+         "_eventGameFinish": [{"target": "Finished", "component": "Recorder", "method": "NoteInt"}]}
+      ]},
       {"name": "Finished", "components": [{"type": "Recorder", "label": "finish"}]},
-      {"name": "Group", "children": [)" +
-           Probe("A", "A", true, Probe("B", "B")) + "," + Probe("C", "C") + "," + Probe("D", "D", false) + R"(]},
-      )" + Probe("E", "E", false) + "," + Probe("F", "F") + R"(,
+
+      {"name": "Group", "children": [)" + group + R"(]},
+      )" + alone + R"(,
       {"name": "CheckPoint", "layer": "Marker", "position": [5, 0], "components": [
         {"type": "BoxCollider2D", "size": [0.2, 30], "isTrigger": true},
-        {"type": "CheckPointActivited", "listObjActi": [{"ref": "Group"}, null, {"ref": "E"}, {"ref": "F"}]}]},
+        {"type": "CheckPointActivited",
+         "listObjActi": [
+           {"ref": "Group"},
+           null,
+           {"ref": "LoneOff"},
+           {"ref": "Lone"}
+         ]}
+      ]},
+
       {"name": "Finish", "layer": "Marker", "position": [20, 0], "components": [
-        {"type": "BoxCollider2D", "size": [0.2, 30], "isTrigger": true}, {"type": "CheckPointFinishGame"}]},
-      {"name": "Runner", "layer": "RUNNER", "position": [-50, 0], "components": [
-        {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]},
-      {"name": "Car", "position": [3, -2], "components": [{"type": "CarConfinePlayer",
-        "objEffectBreakCar": "prefabs/pieces.json",
-        "_eventEffectIldeCar": [{"target": "Finished", "component": "Recorder", "method": "Note"}],
-        "_eventEffectBeakCar": [{"target": "Car/Voice", "component": "Recorder", "method": "Note"}]}],
-        "children": [{"name": "Voice", "components": [{"type": "Recorder", "label": "break"}]}]}
+        {"type": "BoxCollider2D", "size": [0.2, 30], "isTrigger": true},
+        {"type": "CheckPointFinishGame"}
+      ]},
+
+      {"name": "Runner", "layer": ")" + runnerLayer + R"(", "position": [-50, 0], "components": [
+        {"type": "Rigidbody2D", "gravityScale": 0},
+        {"type": "BoxCollider2D", "size": [0.5, 0.5]}
+      ]},
+
+      {"name": "Car", "position": [3, -2],
+       "components": [
+        {"type": "CarConfinePlayer",
+         "objEffectBreakCar": "prefabs/pieces.json",
+         "_eventEffectIldeCar": [{"target": "Car/Idle", "component": "Recorder", "method": "Note"}],
+         "_eventEffectBeakCar": [{"target": "Car/Break", "component": "Recorder", "method": "Note"}]}
+       ],
+       "children": [
+        {"name": "Idle", "components": [{"type": "Recorder", "label": "idle"}]},
+        {"name": "Break", "components": [{"type": "Recorder", "label": "break"}]}
+       ]}
     ]})";
 }
 
@@ -111,11 +139,7 @@
         rt = std::make_unique<test::TestRuntime>(project, assets.root);
         world = std::make_unique<engine::PhysicsWorld>();
         (*rt)->AddSystem(world.get());
-        std::string scene = WorldScene();
-        // The search is case-sensitive, so it skips the object name "Runner" and hits the layer
-        // value. The 6 is the length of the placeholder.
-        scene.replace(scene.find("RUNNER"), 6, runnerLayer);
-        ASSERT_TRUE((*rt)->LoadSceneFromJson(engine::Json::parse(scene), "World"));
+        ASSERT_TRUE((*rt)->LoadSceneFromJson(engine::Json::parse(WorldScene(runnerLayer)), "World"));
         // One step lets the scene start up; whatever was noted until then is dropped, so a test
         // sees the entries it caused itself.
         rt->FixedFrames(1);
@@ -158,9 +182,9 @@
         EXPECT_TRUE(Find("CheckPoint")->activeSelf());
         return;
     }
-    // Group yields A, its child B, then C; D is off, the null entry and the switched-off E are
-    // passed over, and F comes last.
-    EXPECT_EQ(Recorder::Take(), (Journal{"wake:A", "wake:B", "wake:C", "wake:F"}));
+    // The group comes first, a child right after its parent. GroupOff, the null entry and LoneOff
+    // are passed over.
+    EXPECT_EQ(Recorder::Take(), (Journal{"wake:GroupHead", "wake:GroupHeadChild", "wake:GroupTail", "wake:Lone"}));
     EXPECT_FALSE(Find("CheckPoint")->activeSelf());
     // Crossing it again wakes nobody, in any status.
     MoveRunnerAway();
@@ -187,7 +211,7 @@
     Find("CheckPoint")->GetComponent<game::CheckPointActivited>()->ResetObject();
     EXPECT_TRUE(Find("CheckPoint")->activeSelf());
     RunInto("CheckPoint");
-    EXPECT_EQ(Recorder::Take(), (Journal{"wake:A", "wake:B", "wake:C", "wake:F"}));
+    EXPECT_EQ(Recorder::Take(), (Journal{"wake:GroupHead", "wake:GroupHeadChild", "wake:GroupTail", "wake:Lone"}));
 }
 
 // One row: the status set before the crossing, the runner's layer, and whether the level should
@@ -236,9 +260,9 @@
     EXPECT_TRUE(car->activeSelf());
     behaviour->EffectIdleCar();
     behaviour->EffectBreakCar();
-    // The idle event is wired to the recorder labelled "finish", so that entry stands for the idle
-    // effect here and not for the finish line.
-    EXPECT_EQ(Recorder::Take(), (Journal{"finish", "break"}));
+    // Each effect has a recorder of its own, so the journal shows that both events fired, once
+    // each and in the order of the calls.
+    EXPECT_EQ(Recorder::Take(), (Journal{"idle", "break"}));
     // Either name is accepted for the spawned prefab, with or without the clone suffix.
     engine::GameObject* pieces = test::FindAnywhere(**rt, "Pieces(Clone)");
     if (!pieces) pieces = test::FindAnywhere(**rt, "Pieces");
